The lost-drag tests cover a drag whose view loses the mouse only while a Ctrl+Z is waiting for it. The more common situation, where nothing is waiting when another window or pane takes over, is untested. Cover it for the same four losses: the moved cube should stay where the drag left it, and one later Undo should take back exactly that move.

Each row of kLostCases gives a view and a way of losing the mouse, and the test body sends Ctrl+Z unconditionally once the cube has moved more than 5 units. By the time the body looks at the scene after the loss, the waiting Undo has already run. The test therefore sees the end of the drag and the Undo only as one combined result, with the cube back at start.Min. It never looks at the position the lost drag leaves behind, and it never exercises a loss with no command waiting.

That second situation matters in its own right. A user who drags a cube and then switches windows has usually pressed no shortcut, and expects the move to be kept and to be undoable. The header of the main frame says that a drag whose view loses the focus or the window ends there, as its release would end it, and this promise does not depend on a waiting command. A fault that shows only when nothing waits would pass the present four rows.

I make the waiting Undo a property of the case, a flag called undoWaits in LostCase, and list each loss once with it and once without. A separate test would have to repeat the whole start of the drag and both kinds of loss, and the two copies could drift apart. With the flag, both variants share the set-up, the loss and the checks that follow. The four existing rows set the flag to true, keep their names and go through the same steps as before. The comment above the test speaks of the Undo that waited, so it also has to describe the rows where none did.

Take TopViewOtherPane, where the pointer goes from Pixel(70, 10) to Pixel(80, 10). Today Ctrl+Z follows at once, and after the loss the only position compared is start.Min. In TopViewOtherPaneNothingWaits no key is sent. I store the cube's minimum corner as dragged before the loss, and afterwards the corner must lie within 1e-3 of it. Then the test runs ZNCMD_EDIT_UNDO itself and falls through to the shared checks, which expect the same brush list and the cube at start.Min. PerspectiveOtherWindowNothingWaits does the same with the 3D drag and a second window. There I compare against the stored corner, not a computed one, so the test does not depend on the camera's axes.

The explicit Undo is what shows that the move has a level of its own. If the loss kept the cube's new position but recorded nothing, that Undo would take an earlier level instead, and the comparison with cubes or with start.Min would fail. If the loss threw the move away, the comparison with dragged would fail first. I run the Undo through RunCommand and not through the keyboard, because in the other-window rows the frame is no longer the active window. I place it before the late move and release, so those events meet the scene with the drag already taken back, as they do in the existing rows.

@@ -599,6 +599,7 @@
     const char *name;
     bool in3D;        // the drag of the selected camera in the 3D view, else a 2D drag in Top
     bool otherWindow; // another window becomes active, else another pane takes the focus
+    bool undoWaits;   // Ctrl+Z comes during the drag, else nothing waits for its end
 };
 
 void PrintTo(const LostCase &c, std::ostream *os)
@@ -611,7 +612,8 @@
 };
 
 // The drag ends there as its release would end it (recorded as its own level), and the Undo that
-// waited for it runs at once and takes it back; the late release changes nothing.
+// waited for it runs at once and takes it back; the late release changes nothing. Where nothing
+// waited, the move stays until an Undo given afterwards takes it back.
 TEST_P(FrameLostDragTest, ADragWhoseViewLosesTheMouseEndsAsItsReleaseAndThenWhatWaitedRuns)
 {
     const LostCase &c = GetParam();
@@ -633,7 +635,9 @@
         SendMouse(QEvent::MouseMove, Pixel(80, 10), Qt::NoButton, Qt::LeftButton);
     }
     ASSERT_GT(ZnLength(cubes[1]->GetBoundingBox(1).Min - start.Min), 5.0f);
-    Keys(Qt::Key_Z);
+    const D3DXVECTOR3 dragged = cubes[1]->GetBoundingBox(1).Min;
+    if (c.undoWaits)
+        Keys(Qt::Key_Z);
     EXPECT_EQ(Brushes(), cubes);
     EXPECT_TRUE(frame->IsDragUnderway());
 
@@ -648,6 +652,11 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(frame->IsDragUnderway());
+    if (!c.undoWaits) {
+        // The cube stays where the drag left it, and the move is a level of its own to undo.
+        EXPECT_LT(ZnLength(cubes[1]->GetBoundingBox(1).Min - dragged), 1e-3f);
+        frame->RunCommand(ZNCMD_EDIT_UNDO);
+    }
     EXPECT_EQ(Brushes(), cubes);
     EXPECT_LT(ZnLength(cubes[1]->GetBoundingBox(1).Min - start.Min), 1e-3f);
     ASSERT_NE(doc->GetUndoList(), nullptr);
@@ -672,10 +681,14 @@
 }
 
 const LostCase kLostCases[] = {
-    {"TopViewOtherWindow", false, true},
-    {"TopViewOtherPane", false, false},
-    {"PerspectiveOtherWindow", true, true},
-    {"PerspectiveOtherPane", true, false},
+    {"TopViewOtherWindow", false, true, true},
+    {"TopViewOtherPane", false, false, true},
+    {"PerspectiveOtherWindow", true, true, true},
+    {"PerspectiveOtherPane", true, false, true},
+    {"TopViewOtherWindowNothingWaits", false, true, false},
+    {"TopViewOtherPaneNothingWaits", false, false, false},
+    {"PerspectiveOtherWindowNothingWaits", true, true, false},
+    {"PerspectiveOtherPaneNothingWaits", true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, FrameLostDragTest, ::testing::ValuesIn(kLostCases),
